The three benchmarks that produce listing columns (the parse into reused columns, the parse into new columns and the copy of parsed columns) each repeat the same timing loop. The two parses also repeat the same bytes-processed calculation. The figures are meant to be compared with each other, so a loop altered in one benchmark but not the others would quietly make them incomparable. State the shared measuring code once, so that each benchmark shows just the work it times. What is timed, the throughput and the "lines" counter must stay as they are.

BM_ParseListing, BM_ParseListingFreshColumns and BM_CopyParsedColumns all have the same shape. Each iterates over state, obtains a ListingColumns and passes it to benchmark::DoNotOptimize. The two parse benchmarks then call SetBytesProcessed with an identical expression, the iteration count times listing.size(), with both factors cast to int64_t. The only real difference between the three is how the columns come about, and that one line sits in the middle of the repeated code.

The repetition matters more here than in ordinary code, because the numbers only mean something side by side. The fresh-columns parse shows what allocating buffers adds to the reusing parse, and the copy shows what the column layout costs by itself. If someone changes the way the result is kept alive in one loop and forgets another, the difference between two figures then contains a measuring artefact, and nothing in the output reveals it.

I want one function template, TimeColumns, that owns the loop and the DoNotOptimize call and takes the work as a callable. The throughput calculation goes into a separate small function, SetListingBytes. I keep the two apart because BM_CopyParsedColumns reports no bytes today, and rightly so, since it does not read the listing while it is timed. Folding the byte count into the loop helper would either give the copy a throughput it should not have or require a flag to suppress it.

The delicate point is object lifetime. In the fresh-columns and copy loops the ListingColumns is a local of the loop body, so freeing its buffers is part of every timed iteration. In the reusing parse the columns are declared before the loop and survive it, which is the whole point of that benchmark. A helper that always held its result by value would copy the columns in the reusing case and ruin the measurement. Binding the result with auto&& handles both: a returned reference stays a reference to the caller's columns, while a returned temporary has its lifetime extended to the end of the loop body and is destroyed there, still inside the iteration.

For that to work, the lambda for the reusing parse has to spell out its return type as sitekeep::ListingColumns&, because plain deduction would drop the reference and return a copy. The fresh parse returns the result of ParseListing directly, so copy elision builds it in place with no additional move. The copy benchmark returns sitekeep::ListingColumns(parsed), which makes exactly one copy per iteration and says so more plainly than returning the captured name would.

Listing() builds its text in a function-local static on the first call, so it matters when that call happens. Both parse benchmarks therefore keep fetching the listing reference before the timing starts, rather than calling Listing() inside the lambda, where the first iteration could end up paying for the sample. SetListingBytes does call Listing() itself, but it runs after the loop and receives the same string, so the size is the one that was parsed.

As an example, suppose the text is 6,000,000 bytes long and a run takes 50 iterations. The present expression in either parse benchmark hands 300,000,000 to SetBytesProcessed, and SetListingBytes hands over the same number. Over those 50 iterations the fresh parse creates and destroys 50 ListingColumns objects, before and after. The reusing parse fills its single object 50 times, before and after. The copy still sets no byte count, and BM_ParseListing still sets its "lines" counter to kLines.

The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is imposed on the loop. BM_MemchrLineSplit stays as it is, because its loop lives in RunMemchrLineSplit and counts lines instead of producing columns. There is no result here that a unit test could usefully pin down. The sensible check is to build and run the benchmarks, confirm that the two parses still report bytes per second while the copy reports none, and compare CPU times with a run from before within the usual noise.

@@ -22,16 +22,35 @@
     return listing;
 }
 
+// Times makeColumns, one call per iteration, and keeps its result from being optimised away. Columns
+// returned by value are freed within the iteration, so that is timed too; columns returned by
+// reference stay the caller's and live on.
+template <typename MakeColumns>
+void TimeColumns(benchmark::State& state, MakeColumns makeColumns)
+{
+    for (auto _ : state) {
+        auto&& columns = makeColumns();
+        benchmark::DoNotOptimize(columns);
+    }
+}
+
+// The throughput of a benchmark that read the whole listing once per iteration. Call it after the
+// timing, when the number of iterations is known.
+void SetListingBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Listing().size()));
+}
+
 // The browser's parse: into the columns of the listing before, whose buffers it reuses.
 void BM_ParseListing(benchmark::State& state)
 {
     const std::string& listing = Listing();
     sitekeep::ListingColumns columns;
-    for (auto _ : state) {
+    TimeColumns(state, [&]() -> sitekeep::ListingColumns& {
         sitekeep::ParseListing(listing, kNow, columns);
-        benchmark::DoNotOptimize(columns);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listing.size()));
+        return columns;
+    });
+    SetListingBytes(state);
     state.counters["lines"] = kLines;
 }
 
@@ -40,11 +59,8 @@
 void BM_ParseListingFreshColumns(benchmark::State& state)
 {
     const std::string& listing = Listing();
-    for (auto _ : state) {
-        sitekeep::ListingColumns columns = sitekeep::ParseListing(listing, kNow);
-        benchmark::DoNotOptimize(columns);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listing.size()));
+    TimeColumns(state, [&] { return sitekeep::ParseListing(listing, kNow); });
+    SetListingBytes(state);
 }
 
 void BM_MemchrLineSplit(benchmark::State& state)
@@ -57,10 +73,7 @@
 void BM_CopyParsedColumns(benchmark::State& state)
 {
     const sitekeep::ListingColumns parsed = sitekeep::ParseListing(Listing(), kNow);
-    for (auto _ : state) {
-        sitekeep::ListingColumns copy = parsed;
-        benchmark::DoNotOptimize(copy);
-    }
+    TimeColumns(state, [&] { return sitekeep::ListingColumns(parsed); });
 }
 
 } // namespace
